When the launcher exits early without writing anything readable to standard error, the error always tells the player to check their account and Java. That advice is wrong when the exit code is a Windows error status in the 0xc000xxxx range, such as a missing DLL, denied access, exhausted memory or a crash. In those cases the player should get advice in Spanish that fits the status, with general crash advice for statuses that have none of their own. Readable standard error must still win, and other exit codes must keep today's account and Java hint.

The failure path in `launch_prism_instance` has two pieces of evidence: the exit code in `**status` and whatever `take_stderr()` returns. Both reach `err_prism_start_failed`, but the explanatory text comes from `prism_error_line`, which sees only the standard error. When there is no usable line, that function returns one fixed sentence about the account and Java, and the exit code has no influence on it.

This matters most on Windows. A graphical program there often writes nothing to standard error, and a process that the loader refuses to start has no chance to write anything. The fixed hint is therefore probably what a Windows player sees in exactly the cases where it is least true. A launcher that cannot load one of its DLLs has not looked at any account or any Java installation.

Take exit code 3221225781, which is 0xc0000135, the status for a DLL that was not found, with empty standard error. Today `prism_error_line("")` gets an empty list of lines, the loop finds nothing, and the message ends with "revisa tu cuenta de Microsoft y Java 25 dentro de Prism". The player then signs in again and reinstalls Java, and neither can help. With the new lines, the same input finds its row in `kStatusHints` and the message ends with "le falta un componente o está dañado; reinstala el launcher".

The code itself is already in the message, because `err_prism_start_failed` puts `exit_status_text(exit_code)` in the parentheses. That is useful to someone who can look the number up, but most players cannot. I leave that part alone and change only the text after the colon, so the number stays available for support.

The obvious place for this would be `prism_error_line`, but it is declared for other files, takes only the standard error, and has tests that call it with just that text. Giving it another parameter would mean changing its declaration. Putting the advice into `err_prism_start_failed` would be no better, because that function receives a finished line and cannot tell a real error line from the fallback. I therefore add a local function, `exit_error_line`, which has both the code and the raw bytes, and call it from the one place that has both.

`exit_error_line` has to know whether the standard error holds a line worth showing. Comparing the result of `prism_error_line` with the fallback sentence would work, but it would tie the logic to a piece of prose. Instead I move the search into `last_text_line`, which returns an optional view, and let `prism_error_line` use it too. Both functions then share one definition of a usable line: valid UTF-8, and the last line that is not blank after trimming. The returned view points into the caller's bytes and not into the local vector, so it stays valid after the vector is gone.

The order of precedence is deliberate. If the launcher managed to write something, that line is more specific than anything I can derive from a status code, so it still wins. For example, code 0xc0000005 with the standard error "cannot open display\n" gives "cannot open display" before and after. Only when `last_text_line` finds nothing does the exit code get a say, and only when the code says nothing does the account and Java hint appear.

For the codes themselves I use a small table instead of a switch, because several statuses lead to the same advice. A missing DLL, a missing ordinal, a missing entry point, an invalid image, a failed DLL initialisation and a bad image hash all mean that the installation is incomplete or damaged, so they share the advice to reinstall. Denied access points to the antivirus and the folder's permissions. The two statuses for exhausted memory ask the player to close other programs, and 0xc000013a, the status for Ctrl+C or a closed console, simply suggests trying again.

Crashes do not need rows of their own. An access violation, a stack overflow and a corrupted heap differ for a developer, but the player can do the same thing about each of them. `status_hint` therefore gives `kCrashHint` to any unlisted code whose upper 16 bits are 0xc000. Those bits mean an error severity with no facility, which is where the common Windows crash statuses lie. With exit code 0xc0000005 and empty standard error, the text changes from the account and Java hint to "se cerró por un fallo interno; actualiza o reinstala el launcher".

I test the whole upper half and not just the highest bit, because a program that returns -1 produces 0xffffffff. That value has the highest bit set but is the program's own choice, not something Windows reported, so a claim about a crash would be a guess. Its upper half is 0xffff, so it keeps the present hint. Code 1 with blank output keeps it as well, and that is the case where trouble with the account or Java remains plausible.

POSIX is unaffected. There, a process ended by signal N is reported as 128 + N, and ordinary exit codes are small too, so no value comes near 0xc0000000. I considered giving advice for the signal values, but a shell script or the program itself can also return those numbers, so they are weaker evidence than a Windows status. I leave them with the existing hint.

One limit lies outside this change. Windows may show its own dialog for a missing DLL, and the process may not end until the player closes it, which could outlast the eight polls. Whether that happens depends on the error mode the child inherits, which still has to be checked on a real machine. If it does, the start counts as successful exactly as it does today, and the player at least has the dialog from Windows.

The hints are written in Spanish and, except for the one that opens with the name Windows, begin in lower case, because they follow the colon in the sentence that `err_prism_start_failed` builds. They also speak of the launcher as the subject already named there, so "le falta un componente" reads correctly in place. The top comment gains two sentences on how a failure is explained, since that now depends on the exit code as well as on the standard error.

A test should run `launch_prism_instance` with a watched process that reports a chosen code and chosen bytes. It should pin 0xc0000135 with empty output to the reinstall advice, 0xc0000005 with blank output to the crash advice, and 0xc0000005 with a readable line to that line. It should also pin 0xffffffff and 1 with empty output to the account and Java hint. Direct checks of `prism_error_line` should stay as they are, because its result for any given bytes is the same.

@@ -3,9 +3,14 @@
  * server, briefly watching for an early failure. It also reports whether Prism has an account and
  * removes an instance folder only after checking that it holds our files. prism_command builds the
  * command that both starts use, with pass_data_dir deciding whether "-d" is needed.
+ *
+ * An early failure is explained by the last line of standard error. Without one, exit_error_line
+ * goes by the exit code when it is an error status of Windows, and else gives the general hint.
  */
 #include "prism/process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -35,6 +40,38 @@
 constexpr int kPolls = 8;
 constexpr auto kPollWait = 120ms;
 
+// What the user can do about an exit code that is an error status of Windows. Each text follows
+// "falló al iniciar (exit code: ...): ", so it begins in lower case.
+constexpr std::string_view kDamagedHint = "le falta un componente o está dañado; reinstala el launcher";
+constexpr std::string_view kDeniedHint =
+    "Windows le negó el acceso a un archivo; revisa el antivirus y los permisos de su carpeta";
+constexpr std::string_view kMemoryHint = "no queda memoria suficiente; cierra otros programas e inténtalo de nuevo";
+constexpr std::string_view kClosedHint = "se cerró antes de terminar de arrancar; inténtalo de nuevo";
+constexpr std::string_view kCrashHint = "se cerró por un fallo interno; actualiza o reinstala el launcher";
+
+struct StatusHint {
+    std::uint32_t code;
+    std::string_view hint;
+};
+
+// The statuses with advice of their own; the others of their kind count as a crash.
+constexpr std::array kStatusHints{
+    StatusHint{0xc0000135u, kDamagedHint},  // DLL not found
+    StatusHint{0xc0000138u, kDamagedHint},  // ordinal not found in a DLL
+    StatusHint{0xc0000139u, kDamagedHint},  // entry point not found in a DLL
+    StatusHint{0xc000007bu, kDamagedHint},  // invalid image, or one for another architecture
+    StatusHint{0xc0000142u, kDamagedHint},  // a DLL failed to initialise
+    StatusHint{0xc0000428u, kDamagedHint},  // the image's hash does not match
+    StatusHint{0xc0000022u, kDeniedHint},   // access denied
+    StatusHint{0xc0000017u, kMemoryHint},   // no memory
+    StatusHint{0xc000012du, kMemoryHint},   // commitment limit reached
+    StatusHint{0xc000013au, kClosedHint},   // Ctrl+C, or its console was closed
+};
+
+// The upper half of Windows' own error statuses: severity "error", no facility. A program that
+// returns -1 gives 0xffffffff, which is not among them.
+constexpr std::uint32_t kErrorStatusHalf = 0xc000u;
+
 bool same_folder(const fs::path& a, const fs::path& b) {
     return platform::winpath::same(platform::utf8_of(a), platform::utf8_of(b));
 }
@@ -52,6 +89,34 @@
     return !(appdata && same_folder(prism.data_dir, join_windows(*appdata, "PrismLauncher")));
 }
 
+// The last line with text on it, untrimmed, as a view into `stderr_bytes`. None when they are
+// empty, blank or not UTF-8.
+std::optional<std::string_view> last_text_line(std::string_view stderr_bytes) {
+    if (!is_valid_utf8(stderr_bytes)) return std::nullopt;
+    const auto lines = split_lines(stderr_bytes);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!trim_ws(*it).empty()) return *it;
+    return std::nullopt;
+}
+
+// The advice for an error status of Windows; none for any other exit code. POSIX exit codes are
+// far too small to be taken for one.
+std::optional<std::string_view> status_hint(std::uint32_t exit_code) {
+    const auto entry = std::ranges::find(kStatusHints, exit_code, &StatusHint::code);
+    if (entry != kStatusHints.end()) return entry->hint;
+    if ((exit_code >> 16) == kErrorStatusHalf) return kCrashHint;
+    return std::nullopt;
+}
+
+// Why an early exit happened, for the user. What the program wrote itself says more than its exit
+// code, so the code is asked only when there is no line to show.
+std::string exit_error_line(std::uint32_t exit_code, std::string_view stderr_bytes) {
+    if (!last_text_line(stderr_bytes)) {
+        if (auto hint = status_hint(exit_code)) return std::string(*hint);
+    }
+    return prism_error_line(stderr_bytes);
+}
+
 }  // namespace
 
 platform::Command prism_command(const PrismInstall& prism) {
@@ -78,13 +143,8 @@
 }
 
 std::string prism_error_line(std::string_view stderr_bytes) {
-    // Stderr that is empty, blank or not UTF-8 gives the hint instead. The chosen line is returned
-    // untrimmed.
-    if (is_valid_utf8(stderr_bytes)) {
-        auto lines = split_lines(stderr_bytes);
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (!trim_ws(*it).empty()) return std::string(*it);
-    }
+    // Stderr that is empty, blank or not UTF-8 gives the hint instead.
+    if (auto line = last_text_line(stderr_bytes)) return std::string(*line);
     return "revisa tu cuenta de Microsoft y Java 25 dentro de Prism";
 }
 
@@ -120,7 +180,7 @@
         auto status = (*process)->try_wait();
         if (status && *status) {
             if (**status == 0) return {};
-            return fail(err_prism_start_failed(**status, prism_error_line((*process)->take_stderr())));
+            return fail(err_prism_start_failed(**status, exit_error_line(**status, (*process)->take_stderr())));
         }
         platform().sleep_for(kPollWait);
     }
